ReadRegularFile is harder to follow than its job warrants. The handling of a failed allocation is written out twice, the retry of an interrupted read is mixed into the loop that grows the buffer, and the size cap is tested once more after end of file, with a comment describing a case that cannot reach that point. Please simplify the function so that the out-of-memory rule and the retry rule each live in one place and the redundant cap test goes away. Callers must get the same statuses and the same bytes as today.

ReadRegularFile does three jobs in one body: it allocates a buffer, reads the descriptor until end of file, and enforces maxBytes. The buffer starts one byte longer than info.st_size, so a file that has not changed since fstat never fills it. If the buffer does fill, the file has grown, and the loop either refuses it or enlarges the buffer to the smaller of maxBytes + 1 and twice its size. That design is sound, and I want to keep it. The problem is how much handling surrounds it.

The clearest duplication is the allocation. The first sizing and the later growth each have their own try block, and both turn std::bad_alloc into kTooLarge. The only real difference is that the first one calls qxgdi::ReserveWithHugePages before resizing. A later decision about what running out of memory should mean would have to be made twice, and the growth branch is the easier one to forget because it only runs when a file changes while it is being read.

The second awkward point is the cap check after the loop. Its comment says the last read may fill the capped buffer to maxBytes + 1, so the cap has to be tested again after end of file. The loop does not allow that. When filled reaches data.size(), the next pass tests data.size() > maxBytes before it reads again, so a buffer of maxBytes + 1 full bytes returns kTooLarge there. The loop only breaks when a read into remaining space returns 0, which means filled is below data.size(). Since data.size() is at most maxBytes + 1, filled is at most maxBytes at the break.

Two inputs confirm this. Take a cap of 100 and a file that fstat reports as 60 bytes, so the buffer starts at 61. If the file grows to 100 bytes during the read, the buffer fills at 61, becomes 101, and then holds 100 bytes when read returns 0. The present code then tests 100 > 100, which is false, and returns kOk; the new code returns kOk without asking. If the file grows to 150 bytes instead, the buffer fills at 101, the check at the top of the loop sees 101 > 100, and both versions return kTooLarge from that same place.

For the allocation I will use one small helper, ResizeBuffer, which takes the vector and the wanted size and returns false on std::bad_alloc. It calls ReserveWithHugePages only while the vector is empty. That condition matters, because the function is documented as reserving room in an empty vector, and its advice is meant for memory not yet written. On the growth path the vector already holds at least one byte, so growth remains a plain resize, as it is now. I catch only std::bad_alloc, as today, so no other exception starts being translated into a status.

A single try block around the whole function body would also remove the duplication, but it would put the reads and the cap logic inside the scope of a handler that concerns two calls. It would also hide which operations can run out of memory. A helper with a boolean result keeps the choice of kTooLarge in ReadRegularFile, next to the other statuses, where a reader looks for it.

The EINTR retry belongs with the descriptor. At present an interrupted read goes back to the top of the loop with continue and passes through the full-buffer test again, although filled has not changed and the test gives the same answer. A Read method on FileDescriptor can repeat the call until it returns something other than an interruption, and otherwise keep the contract of read: a positive count, 0 at end of file, or -1. The loop then needs one line to turn a negative result into kReadError. Get stays, since the function still needs the raw descriptor elsewhere.

I will leave a comment where the final cap check stands, because the reason filled is within the cap there is not obvious at a glance. The description at the top of the file also needs care: it says the buffer grows up to the cap, while the growth expression allows maxBytes + 1. I will state the extra byte, since the argument above depends on it, and mention the two new responsibilities.

Nothing changes for callers. One of them returns nullptr for any status other than kOk, and another turns the status into text for the user, so both depend on which status comes back and not on how it is reached. The output vector is still cleared on entry and assigned only on success.

The existing tests already pin the boundary for a file that does not change: a cap of 10 gives kOk where a cap of 9 gives kTooLarge. With 10 bytes and a cap of 10, the buffer is 11 bytes long, the reads leave filled at 10, and the break follows. The growth path is harder to pin, because a test has to append to the file between fstat and the last read. If one is written, the useful cases are growth to exactly the cap and growth to one byte past it.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory while refusing special files and files past a byte cap.
  * ReadRegularFile opens the path without blocking, checks the descriptor with fstat, then reads
- * into a buffer one byte longer than the reported size, growing it up to the cap. FileDescriptor
- * closes the descriptor on every return path. A failure leaves the output vector empty.
+ * into a buffer one byte longer than the reported size, growing it to at most one byte past the
+ * cap. ResizeBuffer reports a failed allocation as a false return; FileDescriptor retries
+ * interrupted reads and closes the descriptor on every return path. A failure leaves the output
+ * vector empty.
  */
 #include "platform/gdi/bmp_file.h"
 
@@ -30,10 +32,32 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_fd; }
+    // Reads up to `size` bytes into `out` and returns what read() does: the number of bytes, 0 at
+    // end of file or -1 on an error. A read interrupted by a signal is simply retried.
+    ssize_t Read(uint8_t* out, size_t size) const {
+        ssize_t got;
+        do {
+            got = read(m_fd, out, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
   private:
     int m_fd;
 };
+
+// Resizes `data` to `size` bytes, keeping what it holds. Returns false when memory runs out.
+bool ResizeBuffer(std::vector<uint8_t>& data, size_t size) {
+    try {
+        // Only the first allocation asks for huge pages: the reservation is for an empty vector
+        // that has not been written yet.
+        if (data.empty()) qxgdi::ReserveWithHugePages(data, size);
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,37 +91,24 @@
     if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes) return FileReadStatus::kTooLarge;
 
     std::vector<uint8_t> data;
-    try {
-        // One byte more than the file's size, so that growth since fstat shows as a longer read.
-        qxgdi::ReserveWithHugePages(data, size_t(info.st_size) + 1);
-        data.resize(size_t(info.st_size) + 1);
-    } catch (const std::bad_alloc&) {
-        return FileReadStatus::kTooLarge;
-    }
+    // One byte more than the file's size, so that growth since fstat shows as a longer read.
+    if (!ResizeBuffer(data, size_t(info.st_size) + 1)) return FileReadStatus::kTooLarge;
     size_t filled = 0;
     for (;;) {
         // A full buffer means the file grew after fstat. With a cap of 100 and a 60-byte file, 61
         // full bytes grow the buffer to min(101, 122) = 101, and filling that returns kTooLarge.
         if (filled == data.size()) {
             if (data.size() > maxBytes) return FileReadStatus::kTooLarge;
-            try {
-                data.resize(std::min<uint64_t>(maxBytes + 1, uint64_t(data.size()) * 2));
-            } catch (const std::bad_alloc&) {
-                return FileReadStatus::kTooLarge;
-            }
+            const uint64_t grown = std::min<uint64_t>(maxBytes + 1, uint64_t(data.size()) * 2);
+            if (!ResizeBuffer(data, size_t(grown))) return FileReadStatus::kTooLarge;
         }
-        const ssize_t got = read(file.Get(), data.data() + filled, data.size() - filled);
-        if (got < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) continue;
-            return FileReadStatus::kReadError;
-        }
+        const ssize_t got = file.Read(data.data() + filled, data.size() - filled);
+        if (got < 0) return FileReadStatus::kReadError;
         if (got == 0) break;
         filled += size_t(got);
     }
-    // The last read may fill the capped buffer to maxBytes + 1, so the cap is checked again after
-    // EOF.
-    if (filled > maxBytes) return FileReadStatus::kTooLarge;
+    // EOF is seen only with room left in a buffer of at most maxBytes + 1 bytes, so `filled` is
+    // within the cap here.
     // Trims the spare byte and any unused growth, so the vector holds exactly the bytes read.
     data.resize(filled);
     *bytes = std::move(data);
